For Base64 data with percent escapes, read_data_url_head undoes the escapes of the entire data even when a few leading bytes are wanted. It should settle for the beginning when that suffices, so peeking stays cheap. A bad escape well past those bytes may then go unreported.

In read_data, Base64 data that contains a "%" goes through percent_decoded with kWholeData, whatever max_bytes is. The limit only applies afterwards, in base64_decode_lenient_head. A caller that wants a short signature from a large escaped image therefore pays for a full unescaped copy. It also gets kBadEscape for an escape far behind the bytes it asked for, although the header's contract says that a head is read only as far as its bytes need.

I can't compute the exact number of characters needed, because white space is skipped and padded groups give fewer bytes. So I try a bounded beginning first: four characters give three bytes, and doubling that leaves room for line breaks. If that part decodes to max_bytes bytes, they are the answer. If it has a fault or gives too few bytes, the existing full path runs. Reporting a fault straight from the short attempt would be simpler, but it could change which fault is told: data with "@" early and a bad escape later gives kBadEscape today, and falling back keeps that. The price is some repeated work on the small part when the attempt fails.

The attempt is made only when max_bytes is below data.size(). That leaves read_data_url on its present path, since kWholeData is never below a real size, and it also keeps the arithmetic for the character limit modest.

Take "data:;base64,Zm9vYmFyZm9vYmFy%zz" with max_bytes 3. Today it gives kBadEscape; with the limit of 16 characters, reading stops before the "%" and gives "foo". For "data:;base64,Zm9v%zz" the bad escape lies within those 16 characters, so the result stays kBadEscape. A test should pin down both, plus a head whose beginning is mostly escaped line breaks, which has to come out right through the fallback. Callers that go on to read the whole URL still meet the late fault there.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// The first `max_bytes` bytes of Base64 data with escapes, read from a beginning of `data` that
+// should hold them; nullopt when that part has a fault or gives fewer, and all must be read.
+std::optional<std::string> escaped_base64_head(std::string_view data, std::size_t max_bytes) {
+    // Four characters give three bytes; twice as many leave room for line breaks.
+    const std::size_t max_chars = (max_bytes / 3 + 1) * 8;
+    const std::optional<std::string> text = percent_decoded(data, max_chars);
+    if (!text) return std::nullopt;
+    std::optional<std::string> bytes = base64_decode_lenient_head(*text, max_bytes);
+    if (bytes && bytes->size() < max_bytes) bytes.reset();
+    return bytes;
+}
+
 DataUrl read_data(std::string_view url, std::size_t max_bytes) {
     DataUrl out;
     const std::size_t comma = url.find(',');
@@ -62,6 +74,13 @@
     // Base64 holds no "%" of its own: only data with escapes is copied to undo them.
     std::string unescaped;
     if (data.find('%') != std::string_view::npos) {
+        if (max_bytes < data.size()) {
+            // The beginning is often enough; if not, the whole data tells the bytes or the fault.
+            if (std::optional<std::string> head = escaped_base64_head(data, max_bytes)) {
+                out.bytes = std::move(*head);
+                return out;
+            }
+        }
         std::optional<std::string> whole = percent_decoded(data, kWholeData);
         if (!whole) {
             out.fault = DataUrlFault::kBadEscape;
